The boxes that an action in a designed window opens do not follow the rules the host sets for its own boxes. The yes/no question appears even where nobody can answer it or after termination was requested, and the Settings dialog also opens after such a request. Error and information boxes ignore the window they belong to, and an address that cannot be opened fails silently.

Please make these boxes obey the same rules, treat an unaskable question as No, place boxes over the open window, and report an address that fails. An empty address should do nothing.

The comment at the top of the file promises that boxes appear only on a real platform and before any termination request. `Information` and `Error` keep that promise, because both test `CanShowBoxes()` and `TerminationRequested()` before they open a `QMessageBox`. The services built for a designed window do not all go through those two functions, so the promise does not hold for the whole file.

The clearest case is `services.confirm`. It calls `QMessageBox::question` directly and tests neither the platform nor the termination flag. On the "offscreen" platform, which `CanShowBoxes()` rejects, the question is still run as a modal box, and nobody is there to press a button. The call then waits until something else closes the box.

Termination has a similar gap. A notifier on the signal pipe closes every window and quits the event loop, so a box that is already open when the signal arrives is taken care of. A box that opens after the notifier has done its work is a different matter, because probably nothing closes it until another signal arrives. `ConfigWindow` runs an action only once the click has been delivered, so a signal can be handled between the click and the action. `services.openSettings` has the same exposure, since it opens a modal dialog without looking at the flag.

The second weakness is where the boxes appear. `ConfigWindowServices` passes a `QWidget*` to `setWallpaper` and `showError`, but both lambdas leave that parameter unnamed and call the host. The host then opens its box with `nullptr` as parent. The window manager does not learn that the box belongs to the designed window, so it may place the box elsewhere or behind that window. The designed window is blocked in the meantime and looks frozen.

The third weakness is `services.openUrl`, which discards the result of `QDesktopServices::openUrl`. When no program takes the address, the user clicks and sees nothing at all. That function returns a `bool` for this purpose, so the action can say what went wrong.

All three come from the same cause: the rules for a box are written out separately at each point that opens one. I want a single small class, `MessageBoxes`, that knows whether boxes can be shown and offers two operations. `Tell` writes the text to standard error and then shows a box with an OK button if that is allowed. `Ask` shows a yes/no question if that is allowed, and otherwise answers No. `Information`, `Error` and the services all use it, so the next box added here gets the rules without repeating them.

The smaller alternative is to add the two tests to `confirm` and leave the rest alone. That would still leave the parent ignored, because `Information` and `Error` override functions of `IMessages` that take only a text. I cannot give them a parent parameter without changing that interface and the recorder that tests use in its place. A helper local to this file can take the parent and leave the interface as it is.

`MessageBoxes` takes the platform answer as a `bool` in its constructor and reads the termination flag each time it is used. The platform does not change while the application object lives, so one answer per designed window is enough. The flag can change at any moment, so it has to be read immediately before a box opens. The class is one `bool` in size, and each lambda can copy it. The services then no longer hold the host by reference, and the comment about the host having to outlive them has to change as well.

The parent needs some care. An error may be reported while the designed window is not on screen, for example while it is still being prepared, and a hidden window is a poor owner for a box. `BoxParent` therefore uses the given widget's top-level window only when the widget is visible, and otherwise falls back to `QApplication::activeModalWidget()`. That call returns `nullptr` when no modal window is open, and the box then stands alone as it does today. The same fallback serves `openUrl`, whose signature carries no parent, and calls to the host's own `Information` and `Error` made while a designed window is open.

When a question cannot be asked, No is the only safe answer. The question `ConfigWindow.h` defines is whether to set the selected picture as wallpaper, and nobody has agreed to that. I also write the question to standard error with a line saying that it is taken as No, so that a run without a screen leaves a trace of why nothing happened. A question that is open when the signal arrives also ends as No, because Qt treats the only button with the No role as the answer to closing the box.

Take the wallpaper question on the "offscreen" platform. Under the present lines, `confirm` enters the modal loop of `QMessageBox::question` and stays there. Under the new lines, `CanShowBoxes()` is false, so `Ask` writes the question and its note to standard error and returns `false` at once. On a real platform with no termination request, the same call still shows a question with Yes and No over the window and returns `true` only for Yes.

For the address action, suppose the address is `nosuch:thing` and no program handles that scheme, so `QDesktopServices::openUrl` returns `false`. At present the result is dropped and the user learns nothing. With the new lines, the text `The address "nosuch:thing" cannot be opened.` goes to standard error and, where boxes are allowed, into an error box. An empty address returns before any of this, because an author who left the field blank has given nothing to open, and a box about it would only be noise.

The texts that `Information` and `Error` write to standard error stay the same, with the `vecsaver: ` prefix, and they are still written before any box is considered. The conversion through `Cp1252ToUtf8` and the title from `ApplicationTitle()` move into the shared function, so every box keeps both. `openSettings` gets its own test of the flag, because the dialog is not a message box and does not belong in the helper. I leave it available on every platform, since a test may well drive that dialog offscreen.

A test on the offscreen platform should pin down that a confirmed action returns without blocking and does not go ahead, and that `Error` still writes its one line to standard error. It is also worth checking that once the termination flag is set, the Settings action returns without opening the dialog. Placement over the window needs a real platform, so I would check that by hand: trigger an error from a designed window and see that the box stays above it.

@@ -3,8 +3,10 @@
  * configuration forms and the preview. All of them share one signal path: a handler sets an atomic
  * flag and writes a byte into a non-blocking pipe, and a socket notifier on that pipe closes every
  * window and quits the event loop. InitApplication must come first, because it creates the
- * application, sets the title and installs that handler. Boxes appear only on a real platform and
- * before any termination request, and designed forms need LoadDefinitions to have run first.
+ * application, sets the title and installs that handler. Every message box opened here, also for an
+ * action of a designed window, goes through MessageBoxes: it appears only on a real platform and
+ * before any termination request, over the window that is open. Designed forms need
+ * LoadDefinitions to have run first.
  */
 #include "app/QtRunModeHost.h"
 
@@ -51,6 +53,54 @@
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
   }
 }
+
+// The window a box belongs to. A widget that is not on screen cannot carry a box, so the active
+// modal window takes its place; when there is none either, the box stands alone.
+QWidget* BoxParent(QWidget* asked) {
+  if (asked && asked->isVisible()) return asked->window();
+  return QApplication::activeModalWidget();
+}
+
+// The rules every message box follows. Small enough to be copied into each service that needs it.
+class MessageBoxes {
+ public:
+  // `canShow` tells whether the platform can show a box at all. The termination flag is not
+  // passed, because it can change at any time and is read before each box.
+  explicit MessageBoxes(bool canShow) : canShow_(canShow) {}
+
+  // A text with one OK button.
+  void Tell(QMessageBox::Icon icon, QWidget* parent, std::string_view text) const {
+    // The text always goes to standard error first, so it survives when no box can be shown.
+    std::cerr << "vecsaver: " << text << "\n";
+    if (Allowed()) Run(icon, parent, text, QMessageBox::Ok);
+  }
+
+  // A Yes/No question; true only when the user chose Yes.
+  bool Ask(QWidget* parent, std::string_view question) const {
+    if (!Allowed()) {
+      // Nobody agreed to anything, so the action that asked must not go ahead.
+      std::cerr << "vecsaver: " << question << "\n"
+                << "vecsaver: The question cannot be asked and is taken as No.\n";
+      return false;
+    }
+    return Run(QMessageBox::Question, parent, question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+  }
+
+ private:
+  // A box opened after the termination request might find nothing left to close it.
+  bool Allowed() const { return canShow_ && !TerminationRequested(); }
+
+  // Shows the box modally and returns the standard button that closed it.
+  static int Run(QMessageBox::Icon icon, QWidget* parent, std::string_view text,
+                 QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, ApplicationTitle(), QString::fromStdString(Cp1252ToUtf8(text)), buttons,
+                    BoxParent(parent));
+    return box.exec();
+  }
+
+  bool canShow_;
+};
 
 // What the actions of a designed window reach on the desktop.
 // The current picture drawn for the desktop: a picture file's picture, or any JPEG, BMP or
@@ -79,38 +129,47 @@
   return {};
 }
 
-ConfigWindowServices StandardConfigServices(QtRunModeHost& host, const SettingsAccess& access) {
+ConfigWindowServices StandardConfigServices(const MessageBoxes& boxes,
+                                            const SettingsAccess& access) {
   ConfigWindowServices services;
-  // Each lambda copies access, so the services outlive this call. setWallpaper and showError hold
-  // the host by reference, so the host must outlive them.
+  // Each lambda copies what it needs of boxes and access, so the services outlive this call and
+  // hold no reference to the host.
   services.applyUserChoices = [access](SaverSettings& settings) {
     DialogSettingsRead read = ReadDialogSettings(settings.Setting, access);
     // Dialog values are applied only when reading them was allowed.
     if (read.allowed) ApplyDialogSettings(read.values, settings.Setting);
   };
   services.openSettings = [access](QWidget* parent) {
+    // Like a box, the modal dialog must not open once the run is asked to end.
+    if (TerminationRequested()) return;
     if (RunModes* run = CurrentRun()) RunSettingsDialog(parent, run->Settings().Setting, access);
   };
-  services.setWallpaper = [&host](QWidget*, const std::string& picture) {
+  services.setWallpaper = [boxes](QWidget* parent, const std::string& picture) {
     std::string done;
     if (Status set = SetPictureAsWallpaper(picture, done); !set.ok())
-      host.Error(set.error().message);
+      boxes.Tell(QMessageBox::Critical, parent, set.error().message);
     else if (!done.empty())
-      host.Information(done);
-  };
-  services.openUrl = [](const std::string& address) {
+      boxes.Tell(QMessageBox::Information, parent, done);
+  };
+  services.openUrl = [boxes](const std::string& address) {
+    // An address the author left blank is nothing to open and nothing to complain about.
+    if (address.empty()) return;
     // QUrl::fromUserInput also accepts addresses written without a scheme.
-    QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(Cp1252ToUtf8(address))));
+    const QUrl url = QUrl::fromUserInput(QString::fromStdString(Cp1252ToUtf8(address)));
+    // This service is given no parent, so the box goes over the active modal window.
+    if (!QDesktopServices::openUrl(url))
+      boxes.Tell(QMessageBox::Critical, nullptr,
+                 "The address \"" + address + "\" cannot be opened.");
   };
   services.previewPicture = [](const std::string& picture) {
     if (RunModes* run = CurrentRun()) run->ShowSinglePicture(picture);
   };
-  services.confirm = [](QWidget* parent, const std::string& question) {
-    return QMessageBox::question(parent, ApplicationTitle(),
-                                 QString::fromStdString(Cp1252ToUtf8(question)),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-  };
-  services.showError = [&host](QWidget*, const std::string& message) { host.Error(message); };
+  services.confirm = [boxes](QWidget* parent, const std::string& question) {
+    return boxes.Ask(parent, question);
+  };
+  services.showError = [boxes](QWidget* parent, const std::string& message) {
+    boxes.Tell(QMessageBox::Critical, parent, message);
+  };
   return services;
 }
 
@@ -166,17 +225,11 @@
 }
 
 void QtRunModeHost::Information(std::string_view text) {
-  // The text always goes to standard error first, so it survives when no box can be shown.
-  std::cerr << "vecsaver: " << text << "\n";
-  if (CanShowBoxes() && !TerminationRequested())
-    QMessageBox::information(nullptr, ApplicationTitle(),
-                             QString::fromStdString(Cp1252ToUtf8(text)));
+  MessageBoxes(CanShowBoxes()).Tell(QMessageBox::Information, nullptr, text);
 }
 
 void QtRunModeHost::Error(std::string_view text) {
-  std::cerr << "vecsaver: " << text << "\n";
-  if (CanShowBoxes() && !TerminationRequested())
-    QMessageBox::critical(nullptr, ApplicationTitle(), QString::fromStdString(Cp1252ToUtf8(text)));
+  MessageBoxes(CanShowBoxes()).Tell(QMessageBox::Critical, nullptr, text);
 }
 
 void QtRunModeHost::ShowSlideshow(SaverSettings& settings, const SaverTarget& target) {
@@ -220,7 +273,8 @@
   const SettingsAccess access = SettingsAccessFor(OwnPath(), modeWord_);
   context.settingsAccess = access.allowed;
   context.userSettings = access.files;
-  context.services = StandardConfigServices(*this, access);
+  // The platform stays the same while the window is open, so it is asked about once.
+  context.services = StandardConfigServices(MessageBoxes(CanShowBoxes()), access);
   // The vec:: qualifier reaches the free function; without it, the call would name this member
   // again.
   if (Status shown = vec::ShowDesignedForm(context, formName); !shown.ok())
